The demo store's seed tables are tied together by hand. Commissions repeat the subtotal and the age of the order they refer to, product names and prices are typed again in every order line, and an order's id depends on its position in the table. Changing a price or inserting an order therefore leaves commissions that contradict their orders, and nothing complains. Each such fact should be stated once. A commission or withdrawal that refers to a missing order or to a customer who is not an affiliate should stop the seeding with a clear message. The seeded records must stay exactly as they are today.

The store seeding is one long function made of small tables, and the tables depend on each other through bare numbers. An order gets its id from the counter `n`, which is raised once per row. A commission then names an order by that position and a customer by the position behind the `scu-` id. Nothing connects the two ends, so the author of a row has to keep them in step.

The clearest symptom is the `amount` field of the commissions table. Its comment says that it is the order's subtotal, copied by hand, and that a price changed in the orders table has to be changed there too. The `daysAgo` field is also a copy, although no comment says so: the five commissions have 6, 1, 2, 8 and 3, which are exactly the values of orders 6, 3, 4, 7 and 5.

Take order 4, which has three packs of tea at 260 and two of lentils at 140. Its subtotal is 1060, and the commission repeats 1060 and yields 53 at 5 %. If I raise the tea price to 270 in that line today, the order's subtotal becomes 1090, but the commission still says `orderAmount` 1060 and `commissionAmount` 53. With the amount taken from the order, the same price change gives 1090 and 54.5 without touching the commissions table.

The tea price has a second problem, because it stands in order 1 as well as in order 4. Sugar and oil are also written twice, each time with name, product number and price. One product can therefore easily end up with two prices or two spellings. I want a `Product` value that holds the number, the name and the price, and order lines that hold a product, a quantity and an optional variant.

Position is the other weakness. Suppose someone inserts a new order at the top of the table. Today the former fifth order, with a subtotal of 540, becomes `web-6`, and the commission that meant the delivered order of 420 now points at it while still claiming 420. If every order row states its own number, the new row takes number 8 and `web-6` remains the order of 420.

I put the number at the start of the second line of each order row, just before the lines. The numbers 1 to 7 follow the present order of the rows, so the ids, the `WEB-` labels, the house numbers and the hours are what they are now. The loop keeps the name `n` and sets it from the row, so the expressions that derive those values need no change. An explicit number can be used twice by mistake, which would write two orders under one id, so the loop has to refuse a repeated number.

To pass the facts on, the orders step returns a map from order number to subtotal and age. I considered keeping the whole `Order` rows and recomputing the subtotal for each commission, but that would put the same sum in two places. The map holds the subtotal that was actually written to the order, and the commissions need nothing beyond that and the age.

This also suggests splitting the long function by table. With separate steps, the signatures show the dependencies: commissions take the orders and the affiliates, withdrawals take the affiliates, and coupons, brands and reviews take neither. `DemoCompany::seedStore` then becomes a short sequence of calls. It keeps its declared signature, so `DemoCompany` needs no change in its header.

For a bad reference I choose `qFatal` rather than `Q_ASSERT`, because an assertion disappears in a release build and the seed would again be wrong without any sign. Skipping the row would be worse still, since a commission would simply be missing. These tables are fixed in the code, so a bad number is a programming mistake and can only appear right after someone changes a table. The message names the id that was not found.

Customers keep their positional numbers. Their ids and join dates both come from the counter `c`, and the commissions copy no figures from them. What can go wrong is pointing at a customer who is absent or is no affiliate, so the customers step returns the set of affiliate numbers, and commissions and withdrawals obtain the `scu-` id through a lookup in that set. Swapping two affiliates would still pass this check, and the comment at the top should say that new customers go at the end.

Reviews currently build the product id from `1 + r % 3`, which gives products 1, 2, 3, 1 and 2. I keep the rotation but take it from a small array of tea, sugar and oil. This produces the same five ids and ties the reviews to the same product definitions that the order lines use.

Some details must not drift. Line ids run on across all orders, so order 4 still holds `eol-5` and `eol-6`. An inserted order would still shift the line ids after it, but the commissions and withdrawals do not refer to line ids. A line without a variant must still lack the `variantLabel` key, which the null default of `variant` ensures. The arithmetic stays in `double` with whole numbers, so the subtotals are exact and equal the hand-written amounts of 420, 380, 1060, 760 and 540.

The order of writes matters too, because a stand-in record is stamped when it is made and the change log is sequential. I therefore call the steps in the order in which the tables stand now: orders, coupons, brands, reviews, customers, commissions, withdrawals. `storeAsRows` remains the final call, after all the store's records exist. The 14:15 time of the commissions also stays, and only their day comes from the order.

A test of this seed should compare each commission's `orderAmount` with the `subtotal` of the order named in `orderId`, and its `commissionAmount` with 5 % of that subtotal. It could also check that each `affiliateCustomerId` belongs to a customer whose `isAffiliate` is true. Both statements hold for today's records as well, so they would pin down the relation without depending on particular prices.

@@ -7,6 +7,10 @@
 #include <QJsonArray>
 #include <QTimeZone>
 
+#include <map>
+#include <set>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan::test {
@@ -14,9 +18,10 @@
 namespace demo_company_store {
 
 // Seeds a web shop from small tables in the code: orders first, then coupons, brands, reviews,
-// customers, affiliate commissions and withdrawals. Most ids are a prefix plus the row's position
-// counted from 1, and later tables refer to earlier ones by that number, so inserting or moving a
-// row silently changes what the later ones point at. Each timestamp comes from this helper, which
+// customers, affiliate commissions and withdrawals. An order's row states its own number, so orders
+// may be inserted or moved freely. Reviews, customers and commissions are numbered by position,
+// counted from 1; commissions and withdrawals refer to customers by that number, so new customers
+// go at the end. Each timestamp comes from this helper, which
 // gives a quarter past the given hour in UTC with milliseconds, so results do not depend on the
 // machine's time zone. The hour must lie between 0 and 23.
 QString at(const QDate& day, int hour)
@@ -24,17 +29,57 @@
     return QDateTime(day, QTime(hour, 15), QTimeZone::utc()).toString(Qt::ISODateWithMs);
 }
 
-} // namespace demo_company_store
-
-void DemoCompany::seedStore(SyncStandIn& sync, QDate today)
-{
-    using demo_company_store::at;
+// Something the store sells: the number in its prd id, and the one name and price that all
+// order lines for it use.
+struct Product {
+    int id;
+    const char16_t* name;
+    double price;
+};
+constexpr Product tea{1, u"চা পাতা ৫০০ গ্রাম", 260};
+constexpr Product sugar{2, u"চিনি ১ কেজি", 135};
+constexpr Product oil{3, u"সয়াবিন তেল ২ লিটার", 380};
+constexpr Product lentils{4, u"মসুর ডাল ১ কেজি", 140};
+constexpr Product milkPowder{5, u"গুঁড়া দুধ ৫০০ গ্রাম", 420};
+constexpr Product shirt{9, u"টি-শার্ট", 450};
+
+QString productId(const Product& product)
+{
+    return u"prd-%1"_s.arg(product.id);
+}
+
+// What a commission takes from its order; the map's key is the order's number.
+struct PlacedOrder {
+    double subtotal;
+    int daysAgo;
+};
+using PlacedOrders = std::map<int, PlacedOrder>;
+
+// The numbers of the store customers who are affiliates.
+using Affiliates = std::set<int>;
+
+// A number without a row is a mistake in the tables, so both lookups end the program.
+const PlacedOrder& placedOrder(const PlacedOrders& orders, int number)
+{
+    const auto it = orders.find(number);
+    if (it == orders.end())
+        qFatal("The demo store has no order web-%d", number);
+    return it->second;
+}
+
+QString affiliateId(const Affiliates& affiliates, int number)
+{
+    if (affiliates.count(number) == 0)
+        qFatal("The demo store has no affiliate scu-%d", number);
+    return u"scu-%1"_s.arg(number);
+}
+
+PlacedOrders seedWebOrders(SyncStandIn& sync, QDate today)
+{
     struct Line {
-        int product;
-        const char16_t* name;
-        const char16_t* variant; // nullptr: none
-        double price;
+        Product product;
         double qty;
+        const char16_t* variant = nullptr; // nullptr: none
     };
     struct Order {
         const char* status;
@@ -46,48 +91,51 @@
         const char* paymentStatus;
         // Counted back from the seeding day; 0 is today.
         int daysAgo;
+        // The number in the order's web id; commissions name the order by it.
+        int number;
         std::vector<Line> lines;
         double discount;
     };
     const std::vector<Order> orders = {
         {"pending", u"নাসরিন আক্তার", "01711-223344", u"ঢাকা সিটি", "cod", "unpaid", 0,
-            {{1, u"চা পাতা ৫০০ গ্রাম", nullptr, 260, 2}, {2, u"চিনি ১ কেজি", nullptr, 135, 1}}, 0},
+            1, {{tea, 2}, {sugar, 1}}, 0},
         {"pending", u"Farhan Kabir", "01819-556677", u"ঢাকার বাইরে", "online", "paid", 0,
-            {{9, u"টি-শার্ট", u"Size: M · Colour: লাল", 450, 2}}, 50},
+            2, {{shirt, 2, u"Size: M · Colour: লাল"}}, 50},
         {"confirmed", u"রাশেদুল ইসলাম", "01912-334455", u"ঢাকা সিটি", "cod", "unpaid", 1,
-            {{3, u"সয়াবিন তেল ২ লিটার", nullptr, 380, 1}}, 0},
+            3, {{oil, 1}}, 0},
         {"processing", u"Tania Rahman", "01515-778899", nullptr, "online", "paid", 2,
-            {{1, u"চা পাতা ৫০০ গ্রাম", nullptr, 260, 3}, {4, u"মসুর ডাল ১ কেজি", nullptr, 140, 2}}, 30},
+            4, {{tea, 3}, {lentils, 2}}, 30},
         {"shipped", u"মোস্তফা কামাল", "01611-445566", u"চট্টগ্রাম", "cod", "unpaid", 3,
-            {{2, u"চিনি ১ কেজি", nullptr, 135, 4}}, 0},
+            5, {{sugar, 4}}, 0},
         {"delivered", u"Sadia Islam", "01711-990011", u"ঢাকা সিটি", "cod", "paid", 6,
-            {{5, u"গুঁড়া দুধ ৫০০ গ্রাম", nullptr, 420, 1}}, 0},
+            6, {{milkPowder, 1}}, 0},
         {"cancelled", u"জাহিদ হাসান", "01812-121212", u"ঢাকা সিটি", "online", "refunded", 8,
-            {{3, u"সয়াবিন তেল ২ লিটার", nullptr, 380, 2}}, 0},
-    };
-    int n = 0;
+            7, {{oil, 2}}, 0},
+    };
+    PlacedOrders placed;
     // Runs on across all orders, so line ids stay unique: the fourth order holds eol-5 and eol-6.
     int line = 0;
     for (const Order& o : orders) {
-        ++n;
+        const int n = o.number;
         QJsonArray items;
         double subtotal = 0;
         for (const Line& l : o.lines) {
-            QJsonObject item{{u"id"_s, u"eol-%1"_s.arg(++line)}, {u"productId"_s, u"prd-%1"_s.arg(l.product)},
-                {u"productName"_s, QString::fromUtf16(l.name)}, {u"unitPrice"_s, l.price}, {u"quantity"_s, l.qty},
-                {u"lineTotal"_s, l.price * l.qty}};
+            const double lineTotal = l.product.price * l.qty;
+            QJsonObject item{{u"id"_s, u"eol-%1"_s.arg(++line)}, {u"productId"_s, productId(l.product)},
+                {u"productName"_s, QString::fromUtf16(l.product.name)}, {u"unitPrice"_s, l.product.price},
+                {u"quantity"_s, l.qty}, {u"lineTotal"_s, lineTotal}};
             // A line without a variant has no such key at all, rather than an empty label.
             if (l.variant)
                 item.insert(u"variantLabel"_s, QString::fromUtf16(l.variant));
             items.append(item);
-            subtotal += l.price * l.qty;
+            subtotal += lineTotal;
         }
         // The total is subtotal plus charge minus discount. The second order gives 2 x 450 = 900,
         // + 60 - 50 = 910; the fourth has no area, so 1060 + 0 - 30 = 1030.
         const double charge = o.area ? 60 : 0;
-        // The position n also sets the order number, the house number and the hour: the first
-        // order is WEB-2601, house 11, at 10:15. The hour 9 + n leaves room for 14 orders before
-        // it passes 23.
+        // The row's number n also sets the order number, the house number and the hour: order 1
+        // is WEB-2601, house 11, at 10:15. The hour 9 + n allows numbers up to 14 before it
+        // passes 23.
         QJsonObject order{{u"orderNumber"_s, u"WEB-%1"_s.arg(2600 + n)}, {u"customerName"_s, QString::fromUtf16(o.customer)},
             {u"customerPhone"_s, QString::fromLatin1(o.phone)}, {u"customerAddress"_s, u"বাড়ি %1, রোড ৪, মিরপুর"_s.arg(10 + n)},
             {u"deliveryCharge"_s, charge}, {u"subtotal"_s, subtotal}, {u"discountAmount"_s, o.discount},
@@ -99,9 +147,15 @@
         // One order carries a customer note; the others lack the key.
         if (n == 2)
             order.insert(u"notes"_s, u"বিকেল ৫টার পরে দিন"_s);
+        if (!placed.emplace(n, PlacedOrder{subtotal, o.daysAgo}).second)
+            qFatal("The demo store has two orders web-%d", n);
         sync.seedWrite("/ecommerce/orders", u"web-%1"_s.arg(n).toStdString(), order);
     }
-
+    return placed;
+}
+
+void seedCoupons(SyncStandIn& sync, QDate today)
+{
     // A running coupon, used 37 times out of 100 and valid for 20 more days.
     sync.seedWrite("/ecommerce/marketing/coupons", "cpn-1",
         QJsonObject{{u"code"_s, u"EID2026"_s}, {u"type"_s, u"percent"_s}, {u"value"_s, 10}, {u"minOrder"_s, 500},
@@ -117,7 +171,10 @@
         QJsonObject{{u"code"_s, u"PUJA15"_s}, {u"type"_s, u"percent"_s}, {u"value"_s, 15}, {u"minOrder"_s, 1000},
             {u"maxDiscount"_s, 0}, {u"usageLimit"_s, 50}, {u"usedCount"_s, 50},
             {u"expiresAt"_s, at(today.addDays(-3), 0)}, {u"isActive"_s, false}});
-
+}
+
+void seedBrands(SyncStandIn& sync)
+{
     // The three brands cover online and featured, online only, and neither.
     sync.seedWrite("/ecommerce/brands", "brand-1",
         QJsonObject{{u"name"_s, u"Ispahani"_s}, {u"sortOrder"_s, 1}, {u"isOnline"_s, true}, {u"isFeatured"_s, true}});
@@ -125,7 +182,10 @@
         QJsonObject{{u"name"_s, u"প্রাণ"_s}, {u"sortOrder"_s, 2}, {u"isOnline"_s, true}, {u"isFeatured"_s, false}});
     sync.seedWrite("/ecommerce/brands", "brand-3",
         QJsonObject{{u"name"_s, u"Fresh"_s}, {u"sortOrder"_s, 3}, {u"isOnline"_s, false}, {u"isFeatured"_s, false}});
-
+}
+
+void seedReviews(SyncStandIn& sync, QDate today)
+{
     const struct {
         const char16_t* name;
         int rating;
@@ -140,18 +200,23 @@
         {u"মোস্তফা কামাল", 5, nullptr, "approved", 9},
         {u"Anonymous", 1, u"spam link", "rejected", 12},
     };
+    // The reviews go to these products in turn.
+    const Product reviewed[] = {tea, sugar, oil};
     int r = 0;
     for (const auto& rv : reviews) {
         // Here r still counts from 0 and is raised only in the write below, so the five reviews go
-        // to products 1, 2, 3, 1 and 2 while their ids run from rev-1 to rev-5.
-        QJsonObject row{{u"productId"_s, u"prd-%1"_s.arg(1 + r % 3)}, {u"customerName"_s, QString::fromUtf16(rv.name)},
+        // to tea, sugar, oil, tea and sugar while their ids run from rev-1 to rev-5.
+        QJsonObject row{{u"productId"_s, productId(reviewed[r % 3])}, {u"customerName"_s, QString::fromUtf16(rv.name)},
             {u"rating"_s, rv.rating}, {u"status"_s, QString::fromLatin1(rv.status)},
             {u"createdAt"_s, at(today.addDays(-rv.daysAgo), 11)}};
         if (rv.comment)
             row.insert(u"comment"_s, QString::fromUtf16(rv.comment));
         sync.seedWrite("/ecommerce/marketing/reviews", u"rev-%1"_s.arg(++r).toStdString(), row);
     }
-
+}
+
+Affiliates seedCustomers(SyncStandIn& sync, QDate today)
+{
     const struct {
         const char16_t* name;
         const char* phone;
@@ -163,6 +228,7 @@
         {u"", "01912-000333", true, "NEW3"},
         {u"Sadia Islam", "01711-990011", false, nullptr},
     };
+    Affiliates affiliates;
     int c = 0;
     for (const auto& cu : customers) {
         // The join dates step from 40 days ago to 35, 30 and 25, as c is raised only after the row
@@ -173,41 +239,63 @@
         if (cu.code)
             row.insert(u"affiliateCode"_s, QString::fromLatin1(cu.code));
         sync.seedWrite("/ecommerce/customers", u"scu-%1"_s.arg(++c).toStdString(), row);
+        if (cu.affiliate)
+            affiliates.insert(c);
     }
+    return affiliates;
+}
+
+void seedCommissions(SyncStandIn& sync, QDate today, const PlacedOrders& orders, const Affiliates& affiliates)
+{
     const struct {
         // The number in the customer's scu id; it must name a row marked as affiliate.
         int affiliate;
-        // The number in the order's web id.
+        // The number that the order's row states; the amount and the day come from that order.
         int order;
-        // The order's subtotal, before delivery charge and discount, copied by hand: order 4 has 3
-        // x 260 + 2 x 140 = 1060. A price changed in the orders table has to be changed here too.
-        double amount;
         const char* status;
-        int daysAgo;
     } commissions[] = {
-        {1, 6, 420, "earned", 6}, {1, 3, 380, "pending", 1}, {2, 4, 1060, "earned", 2}, {2, 7, 760, "cancelled", 8},
-        {3, 5, 540, "pending", 3},
+        {1, 6, "earned"}, {1, 3, "pending"}, {2, 4, "earned"}, {2, 7, "cancelled"}, {3, 5, "pending"},
     };
     int k = 0;
-    // The commission is 5 % of the amount, so 420 gives 21 and 1060 gives 53. Cancelled ones keep
-    // their amount and differ by status alone.
+    // The commission is 5 % of the order's subtotal, before delivery charge and discount, so 420
+    // gives 21 and 1060 gives 53. Cancelled ones keep their amount and differ by status alone.
     for (const auto& cm : commissions) {
+        const PlacedOrder& order = placedOrder(orders, cm.order);
         sync.seedWrite("/ecommerce/affiliate/commissions", u"com-%1"_s.arg(++k).toStdString(),
-            QJsonObject{{u"affiliateCustomerId"_s, u"scu-%1"_s.arg(cm.affiliate)}, {u"orderId"_s, u"web-%1"_s.arg(cm.order)},
-                {u"orderAmount"_s, cm.amount}, {u"commissionAmount"_s, cm.amount * 0.05},
-                {u"status"_s, QString::fromLatin1(cm.status)}, {u"createdAt"_s, at(today.addDays(-cm.daysAgo), 14)}});
+            QJsonObject{{u"affiliateCustomerId"_s, affiliateId(affiliates, cm.affiliate)},
+                {u"orderId"_s, u"web-%1"_s.arg(cm.order)}, {u"orderAmount"_s, order.subtotal},
+                {u"commissionAmount"_s, order.subtotal * 0.05}, {u"status"_s, QString::fromLatin1(cm.status)},
+                {u"createdAt"_s, at(today.addDays(-order.daysAgo), 14)}});
     }
+}
+
+void seedWithdrawals(SyncStandIn& sync, QDate today, const Affiliates& affiliates)
+{
     sync.seedWrite("/ecommerce/affiliate/withdrawals", "wd-1",
-        QJsonObject{{u"affiliateCustomerId"_s, u"scu-1"_s}, {u"amount"_s, 500}, {u"method"_s, u"bkash"_s},
+        QJsonObject{{u"affiliateCustomerId"_s, affiliateId(affiliates, 1)}, {u"amount"_s, 500}, {u"method"_s, u"bkash"_s},
             {u"accountDetail"_s, u"01711-000111"_s}, {u"status"_s, u"pending"_s}, {u"createdAt"_s, at(today, 8)}});
     // This request and the paid one below have no account detail, so a reader must cope without
     // the key.
     sync.seedWrite("/ecommerce/affiliate/withdrawals", "wd-2",
-        QJsonObject{{u"affiliateCustomerId"_s, u"scu-2"_s}, {u"amount"_s, 750}, {u"method"_s, u"nagad"_s},
+        QJsonObject{{u"affiliateCustomerId"_s, affiliateId(affiliates, 2)}, {u"amount"_s, 750}, {u"method"_s, u"nagad"_s},
             {u"status"_s, u"pending"_s}, {u"createdAt"_s, at(today.addDays(-1), 8)}});
     sync.seedWrite("/ecommerce/affiliate/withdrawals", "wd-3",
-        QJsonObject{{u"affiliateCustomerId"_s, u"scu-1"_s}, {u"amount"_s, 300}, {u"method"_s, u"bkash"_s},
+        QJsonObject{{u"affiliateCustomerId"_s, affiliateId(affiliates, 1)}, {u"amount"_s, 300}, {u"method"_s, u"bkash"_s},
             {u"status"_s, u"paid"_s}, {u"note"_s, u"TrxID 9F3K2L"_s}, {u"createdAt"_s, at(today.addDays(-20), 8)}});
+}
+
+} // namespace demo_company_store
+
+void DemoCompany::seedStore(SyncStandIn& sync, QDate today)
+{
+    namespace store = demo_company_store;
+    const store::PlacedOrders orders = store::seedWebOrders(sync, today);
+    store::seedCoupons(sync, today);
+    store::seedBrands(sync);
+    store::seedReviews(sync, today);
+    const store::Affiliates affiliates = store::seedCustomers(sync, today);
+    store::seedCommissions(sync, today, orders, affiliates);
+    store::seedWithdrawals(sync, today, affiliates);
     // Comes last, once all the store's records are written; add new ones above it.
     sync.storeAsRows();
 }
